The field walk tests say that Probe declares every kind of field and each way a reference can show, but it does not. No probe field uses RefShow::Named alone, a bool, a two-part vector, a list of numbers, a fixed-size array of references, or a list of components or transforms. A mistake in one of those forms could reach the state dump, the reference listing or the clone remap without a failing test. Cover these forms with exact expected values in the three uses wherever they apply, including when a list shown by name makes its component dump. Existing checks must stay.

The comment above Probe promises every kind of field once, with each way a reference can show, and the tests rest on that promise. The declarations do not keep it. The reference fields use the default, RefShow::NamedAndListed and RefShow::RemapOnly, but none of them uses RefShow::Named alone. That mode is the mirror image of the default: its value belongs in the JSON, and its object must stay out of the reference listing. If the two were swapped for that one mode, nothing here would fail.

The value fields have a similar gap. The probe declares an int, a float, a string and a glm::vec3, plus the computed "twice". The visitor's header also promises bools, vectors of plain values, and glm vectors as arrays. It converts a glm::vec2 through an overload separate from the one for glm::vec3, so the existing "at" check says nothing about the two-part case. I add "loud", "size" and "steps" to cover these three.

The reference forms are narrower still. The only list is items, a std::vector<GameObject*> with the default showing. The visitor has a separate overload for std::array, and an element can also be a Transform* or a component pointer, which take other Ref overloads. A single transform reference is present only as anchor, which is RemapOnly, so the rule that a transform shows as its object is not exercised by the listing test.

I extend Probe rather than write a second probe with the same shape. Its purpose is that one walk feeds the dump, the listing and the remap, and the three tests already compare that walk with complete expected results. Adding a field there means each test has to take a position on it. A separate class per field kind would repeat the setup and lose the check that the fields do not disturb one another.

The new references each have a distinct role. titled uses RefShow::Named, mount is a transform with the default showing, and badge is a component shown both ways. ends is a std::array of two objects with the default showing, and crew is a vector of Marker pointers shown by name. This way the showing modes are tried on more than plain GameObject pointers, and the list forms are tried with more than one showing mode.

The dump test starts with every reference unset. Today its expected object ends with "named" as null. With the new fields it also holds "loud" as true, "size" as [0.5, 2], "steps" as [4, 5], and both "titled" and "badge" as null. crew is empty at that point and contributes no key, while mount and ends are only listed and do not appear either. The comment saying that only named appears would become false, so it has to change with the expectation.

The second half of that test currently sets named to the object "Boat" and looks at that one key. I keep this check and add a comparison of the whole object. With titled on "Net", badge on a marker of "Buoy", and crew holding a null followed by that marker, the result must have "crew0" as null and "crew1" as "Buoy". I also set mount and ends there, so that a listed reference leaking into the JSON makes the comparison fail. Checking only the keys I expect would miss an extra one.

A list shown by name raises a question that a single reference does not. A single Named reference counts as a dump value even when it is unset, but a list has no value until it has an element. Probe cannot show this, because its other fields always make it dump. I therefore add a small component, Roster, whose only field is a list of transforms shown by name.

Roster gets its own test. With no elements Dumps() must be false, and after one null pointer is pushed it must be true, because that element is written as null. With the owner's transform added, the dump is exactly "boat0" as null and "boat1" as "owner", and the reference listing stays empty although one element is set. Clearing the list makes Dumps() false again. This follows from the header's statement that a component dumps when it has at least one value. I assume that Dumps() walks the fields on each call, which is probably so, since nothing in the Component header keeps a remembered answer.

The listing test pins down both presence and absence. The present expectation is named=a, marker=m, item0=a, item2=b. I set titled and crew, which must not appear. mount must appear as mount=b, badge as badge=m, and the array {nullptr, a} as end1=a. The number in end1 matters: an unset element is skipped but still takes up an index, just as in the existing item0 and item2 case.

The expected order follows the declarations, which is what the comment beside that check already says. titled, mount and badge are declared between marker and the items list, and ends comes after items. The expected sequence is therefore named, marker, mount, badge, item0, item2, end1. I keep the exact vector comparison, because a check for membership would no longer notice a change of order or a duplicate entry.

For cloning, the way a reference shows must not affect whether it is remapped. titled points at markers inside the template, so the copy's titled must be copyMarkers. badge is the first of the two markers, which complements the existing check on the second one: an implementation that always picked the last component of a type would pass today. The array {outside, child} must become {outside, copyChild}, so one element is kept and the other is moved.

The mixed lists are the most useful cases in that test. crew holds the second marker, a null, the first marker and the marker on outside. The copy must hold its own second marker, null, its own first marker and the same outside marker, in that order. The roster on child does the same for transforms, including one that points up to the root. I compare whole lists, so that order and length are covered as well as each target.

Finally, the visitor remaps through references to the fields themselves, so writing to the wrong component would damage the template. The test already checks named and marker on the template after instantiation, and I extend this to the array, the component list and the transform list. The only new include I need is the standard array header. No engine code changes, and the existing checks keep their strength, with the expected dump and the expected listing growing to match the larger probe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
     const char* TypeName() const override { return "Marker"; }
 };
 
-/// Every kind of field once, with each way a reference can show.
+/// Every kind of value and reference a walk takes, with each RefShow at least once. The list of
+/// transforms is in Roster below.
 class Probe : public engine::Cloneable<Probe> {
 public:
+    bool loud = true;
+    glm::vec2 size{0.5f, 2.0f};
+    std::vector<int> steps{4, 5};
     int count = 3;
     float speed = 1.5f;
     std::string label = "a";
@@ -40,7 +45,12 @@
     GameObject* hidden = nullptr;
     engine::Transform* anchor = nullptr;
     Marker* marker = nullptr;
+    GameObject* titled = nullptr;
+    engine::Transform* mount = nullptr;
+    Marker* badge = nullptr;
     std::vector<GameObject*> items;
+    std::array<GameObject*, 2> ends{};
+    std::vector<Marker*> crew;
     // Raised by the lambda in Fields, so a test can tell whether a walk evaluated the value or
     // merely passed over it.
     int computedCalls = 0;
@@ -51,6 +61,10 @@
         v.Field("speed", speed);
         v.Field("label", label);
         v.Field("at", at);
+        v.Field("loud", loud);
+        // A two-part vector is written as an array too, and so is a list of plain numbers.
+        v.Field("size", size);
+        v.Field("steps", steps);
         // Handed over as a function, so a visitor that only counts, lists or remaps can leave it
         // uncalled. With count at 3 the dump gets 6.
         v.Computed("twice", [&] {
@@ -64,8 +78,17 @@
         v.Ref("hidden", hidden, RefShow::RemapOnly);
         v.Ref("anchor", anchor, RefShow::RemapOnly);
         v.Ref("marker", marker);
+        // Named alone is the reverse of the default: a dump value that is never listed.
+        v.Ref("titled", titled, RefShow::Named);
+        // A transform and a component both show as the object they belong to.
+        v.Ref("mount", mount);
+        v.Ref("badge", badge, RefShow::NamedAndListed);
         // Each set element is listed as the name plus its index, such as item0 and item2.
         v.Refs("item", items);
+        // A fixed-size array is walked like a vector.
+        v.Refs("end", ends);
+        // As dump values the elements keep their indices, and an unset one is written as null.
+        v.Refs("crew", crew, RefShow::Named);
     }
 };
 
@@ -75,6 +98,14 @@
     GameObject* target = nullptr;
     const char* TypeName() const override { return "RefsOnly"; }
     void Fields(engine::FieldVisitor& v) override { v.Ref("target", target); }
+};
+
+/// Only a list shown by name: a member of the dump for as long as the list has elements.
+class Roster : public engine::Cloneable<Roster> {
+public:
+    std::vector<engine::Transform*> boats;
+    const char* TypeName() const override { return "Roster"; }
+    void Fields(engine::FieldVisitor& v) override { v.Refs("boat", boats, RefShow::Named); }
 };
 
 class FieldsTest : public ::testing::Test {
@@ -93,17 +124,33 @@
 
     nlohmann::json out = nlohmann::json::object();
     probe->Dump(out);
-    // Of the references only named appears, as null while unset. JSON numbers compare by value, so
-    // the integers 1, 2, 3 match the floats in at.
-    const nlohmann::json expected = {{"count", 3},      {"speed", 1.5}, {"label", "a"},
-                                     {"at", {1, 2, 3}}, {"twice", 6},   {"named", nullptr}};
+    // Of the references only those shown by name appear, as null while unset; crew is empty and
+    // adds no key. JSON numbers compare by value, so the integers match the floats in at and size.
+    const nlohmann::json expected = {{"count", 3},        {"speed", 1.5},    {"label", "a"},
+                                     {"at", {1, 2, 3}},   {"loud", true},    {"size", {0.5, 2}},
+                                     {"steps", {4, 5}},   {"twice", 6},      {"named", nullptr},
+                                     {"titled", nullptr}, {"badge", nullptr}};
     EXPECT_EQ(out, expected) << out.dump();
     EXPECT_EQ(probe->computedCalls, 1);
 
+    GameObject* buoy = scene.CreateObject("Buoy");
     probe->named = scene.CreateObject("Boat");
+    probe->titled = scene.CreateObject("Net");
+    probe->badge = buoy->AddComponent<Marker>();
+    probe->crew = {nullptr, probe->badge};
+    // Set, but only listed: neither of these gets into the dump.
+    probe->mount = buoy->transform();
+    probe->ends = {owner, buoy};
     out = nlohmann::json::object();
     probe->Dump(out);
     EXPECT_EQ(out["named"], "Boat");
+    nlohmann::json whenSet = expected;
+    whenSet["named"] = "Boat";
+    whenSet["titled"] = "Net";
+    whenSet["badge"] = "Buoy";
+    whenSet["crew0"] = nullptr;
+    whenSet["crew1"] = "Buoy";
+    EXPECT_EQ(out, whenSet) << out.dump();
 
     auto* refsOnly = owner->AddComponent<RefsOnly>();
     refsOnly->target = owner;
@@ -112,6 +159,29 @@
     out = nlohmann::json::object();
     refsOnly->Dump(out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FieldsTest, AListShownByNameDumpsForAsLongAsItHasElements) {
+    GameObject* owner = scene.CreateObject("owner");
+    auto* roster = owner->AddComponent<Roster>();
+    EXPECT_FALSE(roster->Dumps()) << "an empty list gives no value";
+
+    // One element is enough, even an unset one, as it is written as null.
+    roster->boats.push_back(nullptr);
+    EXPECT_TRUE(roster->Dumps());
+
+    roster->boats.push_back(owner->transform());
+    nlohmann::json out = nlohmann::json::object();
+    roster->Dump(out);
+    const nlohmann::json expected = {{"boat0", nullptr}, {"boat1", "owner"}};
+    EXPECT_EQ(out, expected) << out.dump();
+
+    engine::ObjectRefs refs;
+    roster->DumpReferences(refs);
+    EXPECT_TRUE(refs.empty()) << "an element shown only by name is not listed";
+
+    roster->boats.clear();
+    EXPECT_FALSE(roster->Dumps());
 }
 
 TEST_F(FieldsTest, ReferencesListTheSetListedFieldsUnderTheirNames) {
@@ -125,6 +195,11 @@
     probe->anchor = b->transform();             // remap only
     probe->marker = m->AddComponent<Marker>();  // listed as its object
     probe->items = {a, nullptr, b};             // the unset element is skipped, the indices stay
+    probe->titled = a;                          // named only: never listed
+    probe->mount = b->transform();              // listed as its object
+    probe->badge = probe->marker;               // named and listed
+    probe->ends = {nullptr, a};                 // the indices stay in an array too
+    probe->crew = {probe->marker};              // named only
 
     engine::ObjectRefs refs;
     probe->DumpReferences(refs);
@@ -134,7 +209,8 @@
         seen.push_back(r.field + "=" + r.object->name);
     }
     // The order is that of the declarations in Fields; listed is absent because it is null.
-    EXPECT_EQ(seen, (std::vector<std::string>{"named=a", "marker=m", "item0=a", "item2=b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"named=a", "marker=m", "mount=b", "badge=m", "item0=a",
+                                              "item2=b", "end1=a"}));
     EXPECT_EQ(probe->computedCalls, 0) << "listing references computes no dump value";
 }
 
@@ -154,8 +230,15 @@
     probe->anchor = child->transform();
     probe->marker = second;  // the second of two of its type: the copy must get the second too
     probe->items = {child, outside, nullptr, tmpl};
+    probe->titled = markers;
+    probe->mount = markers->transform();
+    probe->badge = markers->GetComponent<Marker>();  // the first of the two
+    probe->ends = {outside, child};
+    probe->crew = {second, nullptr, probe->badge, outsideMarker};
     auto* refsOnly = child->AddComponent<RefsOnly>();
     refsOnly->target = tmpl;
+    auto* roster = child->AddComponent<Roster>();
+    roster->boats = {markers->transform(), outside->transform(), nullptr, tmpl->transform()};
     tmpl->SetActive(false);
     scene.FinishBuilding();
 
@@ -177,6 +260,15 @@
     // Element by element: child becomes its copy, outside is kept, null stays null, and tmpl
     // becomes the copy's root.
     EXPECT_EQ(c->items, (std::vector<GameObject*>{copyChild, outside, nullptr, copy}));
+    EXPECT_EQ(c->titled, copyMarkers) << "a reference shown only by name is remapped too";
+    EXPECT_EQ(c->mount, copyMarkers->transform());
+    EXPECT_EQ(c->badge, copyMarkers->components()[0].get()) << "the first marker stays the first";
+    EXPECT_EQ(c->ends, (std::array<GameObject*, 2>{outside, copyChild}));
+    // marker and badge are known by now to be the copy's second and first marker.
+    EXPECT_EQ(c->crew, (std::vector<Marker*>{c->marker, nullptr, c->badge, outsideMarker}));
+    EXPECT_EQ(copyChild->GetComponent<Roster>()->boats,
+              (std::vector<engine::Transform*>{copyMarkers->transform(), outside->transform(), nullptr,
+                                               copy->transform()}));
     // This reference points up the tree, from a child to the root, so the remap has to know the
     // root as well as what lies below it.
     EXPECT_EQ(copyChild->GetComponent<RefsOnly>()->target, copy);
@@ -185,6 +277,12 @@
     // The template itself is untouched, and a component reference outside it is kept.
     EXPECT_EQ(probe->named, child);
     EXPECT_EQ(probe->marker, second);
+    EXPECT_EQ(probe->ends, (std::array<GameObject*, 2>{outside, child}));
+    EXPECT_EQ(probe->crew, (std::vector<Marker*>{second, nullptr, markers->GetComponent<Marker>(),
+                                                 outsideMarker}));
+    EXPECT_EQ(roster->boats,
+              (std::vector<engine::Transform*>{markers->transform(), outside->transform(), nullptr,
+                                               tmpl->transform()}));
     probe->marker = outsideMarker;
     GameObject* copy2 = scene.Instantiate(*tmpl);
     EXPECT_EQ(copy2->GetComponent<Probe>()->marker, outsideMarker);
